When a memory protocol test fails, its output rarely shows what went wrong. A dump that does not parse is reported only as false. The budget test checks the packet count and the last title, so a wrong packet earlier in the dump goes unnoticed. The asynchronous test skips the signature unchecked and would not show an error raised on the scheduler thread. Failures should report the dump's size and leading bytes, the titles found, the kept size, the transport events and any asynchronous error. No existing check may become weaker.

These tests check the right behaviour, but several of them say little when they fail. The budget test and the asynchronous test both call `test::ParsePackets` inside `ASSERT_TRUE`. That function returns a plain `bool`, so a malformed dump yields a message saying that the expression was false. Whoever reads it learns neither how long the dump was nor what it began with, and has to reproduce the failure under a debugger.

The budget test also leaves a gap in what it compares. Its comment says that of the 30 packets written, m24 to m39 survive, yet the assertions cover only the number of packets and the title of the last one. Suppose the store kept m23 and lost m38. The dump would still hold 16 packets and still end with m39, so every present assertion on the dump would pass. Comparing the whole list of titles fails in that case, and googletest prints both lists, which makes the missing and the unexpected title easy to find.

The asynchronous test has two weaknesses of its own. It requires at least four bytes in the stream and then parses from offset 4, so it never looks at what those four bytes are. It also sets no error handler. A dispatch that fails on the scheduler thread cannot throw into the test, so the failure would only show up later as a stream that is too short, with its cause lost.

I start with the dump, since two tests parse one. A helper, `ParseDump`, returns `::testing::AssertionResult`, which `ASSERT_TRUE` accepts and whose message it prints. The helper first compares the leading four bytes with "VTLF" and then parses the rest. Each of these steps has its own failure text, so a missing signature can be told apart from damaged packets. The signature comparison also protects `substr(4)`, which would throw for a dump shorter than four bytes.

The alternative is to append a message to each assertion with `<<`. That would repeat the same text in both tests, and it would leave the signature comparison in one test and its absence in the other. With a shared helper, the asynchronous test gets the same check as the synchronous one. The new check should hold there, because the stream dispatch of the budget test writes "VTLF" and the asynchronous mode should change only the thread on which that dispatch runs.

For the description of a dump I want its full size and a bounded piece of its content. `test::Hex` already exists in the test support, so I pass it the first 64 bytes at most. A dump of the budget test can approach a kilobyte, and printing all of it in hexadecimal would bury the useful part. When parsing fails, the message also lists the titles collected so far. If the parser appends packets as it goes, which it probably does, these titles show where it stopped.

An empty stream shows the difference in the asynchronous test. Today `ASSERT_GE(out.GetSize(), 4)` reports that 0 is not at least 4. With `ParseDump`, the message says that there is no signature VTLF and that the dump has 0 bytes. The error list is compared just before that with a non-fatal `EXPECT_EQ`, so the reported cause appears in the output ahead of the symptom.

The handler for that list stores each message as UTF-8, using `ExceptionMessage` and `fw::ToUtf8`. I declare the vector before the protocol, so that it is destroyed after the protocol and the captured reference stays valid even if the protocol reports something during its destruction. The handler probably runs on the scheduler thread, so the vector may be read only once that thread has finished. The comparison therefore comes after `Disconnect`, which is also the point at which the test starts to read the stream.

Turning the stream into a string is currently done in `Dump` and again, with an offset, in the asynchronous test. I move it into one small function, `Contents`, that both use. The conversion itself stays as it is in `Dump`. The asynchronous test then passes the complete content to the parser helper and no longer does pointer arithmetic.

The remaining tests need only small additions. The text test compares a string that begins with a byte order mark, which is easy to overlook in printed text, so a mismatch now also prints the leading bytes in hexadecimal. The expected text is 31 bytes long and fits within the limit of 64. The forwarding test compares only the sends; on failure it now prints all the events of the transport, which shows whether the target was opened at all or closed too early.

In the disconnect test, the reference count of 2 implies that the store holds the packet, but the count of kept packets is read only after the disconnect. A count of 0 means more if it was 1 before, so I assert that too. The assertion follows from the single `WritePacket` call and the reference that the store holds. Both this assertion and the budget count print `KeptSize` on failure, because the number of bytes held is the first thing to look at when the budget keeps too many or too few packets.

No present check is lost. The expected list runs from m24 to m39, which is 16 titles, so equality covers the count of 1024 / 62 as well as the last title. In the asynchronous test, equality with a list holding only "a" covers both the count of one and the title. The signature comparison and the parse result live on in the helper. The tests as a whole should pass as they do now, and it is worth breaking an expected title temporarily to confirm that the failure output reads well.

@@ -17,9 +17,40 @@
 using test::ScriptedTest;
 using test::Write;
 using Strings = std::vector<std::string>;
+using Packets = std::vector<test::ParsedPacket>;
 
 std::unique_ptr<TVistrelProtocol> Memory(std::u16string_view options) {
   return TVistrelProtocolFactory::CreateProtocol(u"mem", options);
+}
+
+std::string Contents(fw::TMemoryStream& out) {
+  return std::string(static_cast<const char*>(out.Memory()), static_cast<std::size_t>(out.GetSize()));
+}
+
+// A dump as a failure message shows it: its size and its first bytes in hexadecimal.
+std::string Describe(const std::string& dump) {
+  constexpr std::size_t kShownBytes = 64;
+  const std::string shown = dump.substr(0, kShownBytes);
+  return "the dump has " + std::to_string(dump.size()) + " bytes, the first " +
+         std::to_string(shown.size()) + ": " + test::Hex(shown);
+}
+
+Strings Titles(const Packets& packets) {
+  Strings titles;
+  for (const test::ParsedPacket& packet : packets) titles.push_back(packet.title);
+  return titles;
+}
+
+// Parses a binary dump, the signature and then the packets; a failure tells which of the two is
+// wrong.
+::testing::AssertionResult ParseDump(const std::string& dump, Packets& packets) {
+  if (dump.substr(0, 4) != "VTLF")
+    return ::testing::AssertionFailure() << "no signature VTLF; " << Describe(dump);
+  if (!test::ParsePackets(dump.substr(4), packets))
+    return ::testing::AssertionFailure()
+           << "the packets do not parse, titles so far "
+           << ::testing::PrintToString(Titles(packets)) << "; " << Describe(dump);
+  return ::testing::AssertionSuccess();
 }
 
 std::string Dump(TVistrelProtocol& p) {
@@ -27,7 +58,7 @@
   auto* state = new TVistrelStreamDispatch(out);
   p.Dispatch(state);
   TVistrelDispatchState::Release(state);
-  return std::string(static_cast<const char*>(out.Memory()), static_cast<std::size_t>(out.GetSize()));
+  return Contents(out);
 }
 
 TEST(VistrelMemoryProtocol, KeepsTheNewestPacketsWithinItsBudget) {
@@ -36,13 +67,12 @@
   p->Connect();
   for (int i = 10; i < 40; ++i) Write(*p, fw::U("m" + std::to_string(i)));  // 62 bytes each
   // The budget of 1 KB holds 1024 / 62 = 16 packets, so of the 30 written m24 to m39 survive.
-  EXPECT_EQ(mem->KeptCount(), 1024 / 62);
-  std::vector<test::ParsedPacket> packets;
-  const std::string dump = Dump(*p);
-  ASSERT_EQ(dump.substr(0, 4), "VTLF");
-  ASSERT_TRUE(test::ParsePackets(dump.substr(4), packets));
-  ASSERT_EQ(packets.size(), 1024u / 62);
-  EXPECT_EQ(packets.back().title, "m39");
+  EXPECT_EQ(mem->KeptCount(), 1024 / 62) << "kept size: " << mem->KeptSize();
+  Strings expected;
+  for (int i = 24; i < 40; ++i) expected.push_back("m" + std::to_string(i));
+  Packets packets;
+  ASSERT_TRUE(ParseDump(Dump(*p), packets));
+  EXPECT_EQ(Titles(packets), expected);
   EXPECT_EQ(mem->KeptCount(), 0);
   // The first dispatch has emptied the store, but a connected protocol still writes the four-byte
   // signature.
@@ -59,7 +89,8 @@
   // ahead of the first line.
   p->WritePacket(header);
   Write(*p, u"two");
-  EXPECT_EQ(Dump(*p), "\xEF\xBB\xBFMessage: one\r\nMessage: two\r\n");
+  const std::string dump = Dump(*p);
+  EXPECT_EQ(dump, "\xEF\xBB\xBFMessage: one\r\nMessage: two\r\n") << Describe(dump);
 }
 
 TEST(VistrelMemoryProtocol, DisconnectDiscardsAndDispatchNeedsAConnection) {
@@ -71,6 +102,7 @@
   p->WritePacket(e);
   // One reference belongs to ref and one to the store; Disconnect gives up the second.
   EXPECT_EQ(e->RefCount(), 2);
+  EXPECT_EQ(mem->KeptCount(), 1) << "kept size: " << mem->KeptSize();
   p->Disconnect();
   EXPECT_EQ(e->RefCount(), 1);
   EXPECT_EQ(mem->KeptCount(), 0);
@@ -90,11 +122,18 @@
   auto* state = new TVistrelProtocolDispatch(*target);
   p->Dispatch(state);
   TVistrelDispatchState::Release(state);
-  EXPECT_EQ(log_.Sends(), (Strings{"a", "b"}));
+  EXPECT_EQ(log_.Sends(), (Strings{"a", "b"}))
+      << "transport events: " << ::testing::PrintToString(log_.Events());
 }
 
 TEST_F(VistrelMemoryForwarding, AsynchronousDispatchRunsOnTheSchedulerThread) {
+  // An error on the scheduler thread cannot be thrown into the test, so a handler keeps its
+  // message. The list is declared first because it has to outlive the protocol.
+  Strings errors;
   auto p = Memory(u"async.enabled=true");
+  p->SetErrorHandler([&errors](TVistrelProtocol&, EVistrelProtocolError& error) {
+    errors.push_back(fw::ToUtf8(ExceptionMessage(error)));
+  });
   fw::TMemoryStream out;
   p->Connect();
   Write(*p, u"a");
@@ -103,13 +142,10 @@
   // The caller can drop its reference at once because the queued dispatch holds one of its own.
   TVistrelDispatchState::Release(state);
   p->Disconnect();  // everything queued, the dispatch included, has run
-  std::vector<test::ParsedPacket> packets;
-  ASSERT_GE(out.GetSize(), 4);
-  ASSERT_TRUE(test::ParsePackets(std::string(static_cast<const char*>(out.Memory()) + 4,
-                                             static_cast<std::size_t>(out.GetSize() - 4)),
-                                 packets));
-  ASSERT_EQ(packets.size(), 1u);
-  EXPECT_EQ(packets[0].title, "a");
+  EXPECT_EQ(errors, Strings{});
+  Packets packets;
+  ASSERT_TRUE(ParseDump(Contents(out), packets));
+  EXPECT_EQ(Titles(packets), Strings{"a"});
 }
 
 }  // namespace
